Both boot benchmarks are meant to measure a start up to the home screen, and the budgets in the file's header comment are stated for that. Today each timed iteration also pays for resetting the game's static state and for shutting the engine down afterwards, so the figures overstate the boot and cannot be compared fairly with the budgets. Measure only from creating the engine to the home screen showing; lower reported times are expected. When a measured start never reaches home, the benchmark should report its error and stop there instead of starting more iterations.

The header comment says what this program measures: a headless start until the home screen is shown, with a CPU budget of 1 s for a fresh install and 0.3 s for an installed folder. The timed region does not match that. BootToHome calls Quillmere::ResetAllStatics, constructs the engine as a local variable, builds the scene and steps frames until HomeShown is true. Because game is a local, its destructor runs as the function returns, and both benchmarks still have the timer running at that moment.

Two costs that are not part of a start therefore land in the result. One is the engine's teardown, which ends the scene and every system the Engine owns through its unique_ptr members. The other is the static reset, which StaticReset.h describes as a way for a test harness to start every test afresh. From the second iteration on, that reset probably also frees records cached by the previous boot, so it is cleanup for the earlier iteration as much as preparation for the next one.

Some made-up figures show the effect. Suppose the reset takes 5 ms, the path from construction to the home screen takes 260 ms and the teardown takes 60 ms. BM_BootFromInstalledFolder currently reports about 325 ms, which looks like a missed 0.3 s budget although the start itself is within it. With only the middle part timed, it reports about 260 ms. The fresh-install benchmark shifts by the same two amounts, but they weigh more against the smaller budget.

The root cause is ownership: as long as BootToHome owns the engine, no caller can stop the timer between reaching home and destroying the engine. I let it return a std::unique_ptr to the engine, null when home is never reached. The file already includes memory, and Engine can be neither copied nor moved, so a heap-allocated engine is the natural thing to hand back. Passing benchmark::State into BootToHome and pausing before its return would also work, but the installed benchmark calls BootToHome once before its loop, where the timer has not started and must not be resumed or paused.

Around it I put one small helper, TimeBootToHome, that both loops share. It expects the timer to be paused, resets the statics, resumes, boots, pauses, and then lets the engine go out of scope. The order of events stays as it is now: the reset runs before an engine is constructed, and each engine is gone before the next reset. The first start in BM_BootFromInstalledFolder does not go through the helper, so it needs its own ResetAllStatics call now that BootToHome no longer makes one.

The failure path needs attention because of how the library treats SkipWithError. Called inside a range-based loop, it records the error but does not leave the loop, and the library's documentation asks the benchmark to break out itself. Today neither loop does. In the fresh-install loop the code even goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the library does not expect. Since I am adding more pause and resume calls, leaving this alone would spread the problem to the installed benchmark too.

So each loop breaks right after SkipWithError. A boot that never reaches home runs 30 * 30 = 900 frames before giving up. In a run of 10 iterations where every start fails, the present loops step 9000 frames to report one error, while the new ones stop after the first 900. In the fresh-install loop the temporary folder has to be removed before the break, so I keep the outcome in reachedHome, clean up, and only then report. In the installed benchmark the cleanup sits after the loop and is still reached.

Two smaller cases hold up. If the first start of the installed benchmark fails, the state is skipped before the loop begins, so the loop body does not run and the folder is still removed. When a measured boot fails, BootToHome destroys the engine itself before returning null, with the timer still running; that is harmless, because the result is an error and not a time. The fresh-install loop also still removes the folder after the engine has been destroyed, so anything written during shutdown goes with it.

There is no separate test for this program, so I would check it by running it. Both benchmarks should finish without an error and report no more than before, apart from noise. Pointing the data path at an empty folder should give one error per benchmark after a single failed start. Wall-clock time per run may grow, since the library chooses iteration counts from the timed part alone. The header comment should also say what the timer covers, so the budgets are read correctly.

@@ -1,6 +1,8 @@
 // A headless start of the game on the shipped data set, clocks stepped at 30 frames per
 // second, until the home screen is shown and the data-update screen is gone. Budgets
-// (CPU time): from a fresh install under 1 s, from an installed folder under 0.3 s.
+// (CPU time): from a fresh install under 1 s, from an installed folder under 0.3 s. The
+// timer covers the start alone: resetting the statics before it and ending the engine
+// after it are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,19 +32,31 @@
   return canvas && canvas->enabled() && !engine::Find("UpdateDataCanvas");
 }
 
-// Boots one engine on the folder and runs it to the home screen; false when it never got there.
-bool BootToHome(const std::string& writable) {
-  Quillmere::ResetAllStatics();
+// Boots one engine on the folder and runs it to the home screen; null when it never got there.
+// The engine comes back alive, so that the caller decides whether its teardown is timed.
+// Call ResetAllStatics first.
+std::unique_ptr<engine::Engine> BootToHome(const std::string& writable) {
   engine::EngineConfig config;
   config.readOnlyDataPath = QUILLMERE_DATA_DIR;
   config.writablePath = writable;
-  engine::Engine game(config);
-  Quillmere::SceneBuilder::Build(game);
+  auto game = std::make_unique<engine::Engine>(config);
+  Quillmere::SceneBuilder::Build(*game);
   for (int frame = 0; frame < 30 * 30; ++frame) {
-    game.Frame(1.0 / 30);
-    if (HomeShown()) return true;
+    game->Frame(1.0 / 30);
+    if (HomeShown()) return game;
   }
-  return false;
+  return nullptr;
+}
+
+// One measured start; false when it never reached the home screen. Call it with the timing
+// paused: it resumes the timing for the boot only and leaves it paused, so the engine ends
+// untimed on return.
+bool TimeBootToHome(benchmark::State& state, const std::string& writable) {
+  Quillmere::ResetAllStatics();
+  state.ResumeTiming();
+  std::unique_ptr<engine::Engine> game = BootToHome(writable);
+  state.PauseTiming();
+  return game != nullptr;
 }
 
 void BM_BootFromFreshInstall(benchmark::State& state) {
@@ -50,11 +64,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string writable = MakeWritableFolder();
-    state.ResumeTiming();
-    if (!BootToHome(writable)) state.SkipWithError("the home screen never opened");
-    state.PauseTiming();
+    const bool reachedHome = TimeBootToHome(state, writable);
     std::error_code ec;
     fs::remove_all(writable, ec);
+    if (!reachedHome) {
+      state.SkipWithError("the home screen never opened");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -63,9 +79,16 @@
 void BM_BootFromInstalledFolder(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   std::string writable = MakeWritableFolder();
+  Quillmere::ResetAllStatics();
   if (!BootToHome(writable)) state.SkipWithError("the first start never reached home");
-  for (auto _ : state)
-    if (!BootToHome(writable)) state.SkipWithError("the home screen never opened");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!TimeBootToHome(state, writable)) {
+      state.SkipWithError("the home screen never opened");
+      break;
+    }
+    state.ResumeTiming();
+  }
   std::error_code ec;
   fs::remove_all(writable, ec);
 }
